The button test for the guess question presses only "bleibt gleich" and never checks which guess is kept with the pick. Please cover "steigt" and "sinkt" too, and closing the question's window, which must leave the measure unpicked, so that mouse users' answers are pinned down.

After the click on StaysButton, the test checks that there is one pick and that it is measure 3, but it does not look at the pick's Prediction. If that button reported Direction::Falls, or if no guess were stored at all, these checks would still pass. The debrief and the class's statistics rest on the stored guess, so a wrongly connected button would quietly spoil both.

I extend this test instead of writing a second one, because the game is already running and has room: measure 3 is the first pick, and two more make three, one short of the four that finish a game. I use measures 2 and 5 because the lines that follow click tile 1 again and need it unused. With this list the rate should rise with measure 2 and fall with measure 5, so I answer "sinkt" for 2 and "steigt" for 5. A stored guess that was really copied from the step's effect would then show up. For example, the entry for measure 2 must hold Direction::Falls although the rate goes from 10 % to 15 %. Under the present checks, a StaysButton that answers Falls gives one pick of measure 3 and passes. Under the new ones, History()[0].Prediction must equal Direction::Stays, so it fails.

Closing the window is the other thing a mouse user can do with the question. PredictionBox documents it as a cancelled pick, the same as Esc, but it probably takes a separate path through closeEvent, so a key test for Esc does not vouch for it. It gets a short test of its own, because it starts from a fresh game and is not an answer. I call close() on the widget, since the title bar's button belongs to the window manager and a test cannot click it reliably.

After the close, the question must be hidden, Picks() must be 0 and tile 1 must still be unused. A cancelled question must not block its tile either, so the test then asks about measure 1 again, answers with the up arrow and expects exactly one pick with Direction::Rises. The program itself needs no change.

@@ -161,7 +161,16 @@
     QTest::mouseClick(Game()->Guess->StaysButton, Qt::LeftButton);
     ASSERT_EQ(Game()->game.Picks(), 1);
     EXPECT_EQ(Game()->game.History()[0].Measure, 3);
+    EXPECT_EQ(Game()->game.History()[0].Prediction, Direction::Stays);
     EXPECT_FALSE(Game()->Tiles[0].Label->Used());
+    // Both guesses are wrong, so neither can be taken from the way the rate went.
+    Click(2);
+    QTest::mouseClick(Game()->Guess->FallsButton, Qt::LeftButton);
+    Click(5);
+    QTest::mouseClick(Game()->Guess->RisesButton, Qt::LeftButton);
+    ASSERT_EQ(Game()->game.Picks(), 3);
+    EXPECT_EQ(Game()->game.History()[1].Prediction, Direction::Falls);
+    EXPECT_EQ(Game()->game.History()[2].Prediction, Direction::Rises);
 
     // "Neues Spiel" withdraws a question still open; its answer picks nothing.
     Click(1);
@@ -172,6 +181,21 @@
     EXPECT_FALSE(Game()->Guess->isVisible());
     EXPECT_EQ(Game()->Guess->Measure(), 0);
     EXPECT_EQ(Game()->game.Picks(), 0);
+}
+
+TEST_F(Prediction, ClosingTheQuestionCancelsThePick)
+{
+    NewGame("Rot");
+    Click(1);
+    ASSERT_TRUE(Game()->Guess->isVisible());
+    Game()->Guess->close();
+    EXPECT_FALSE(Game()->Guess->isVisible());
+    EXPECT_EQ(Game()->game.Picks(), 0);
+    EXPECT_FALSE(Game()->Tiles[0].Label->Used());
+    // The same tile can be asked about again.
+    Guess(1, Qt::Key_Up);
+    ASSERT_EQ(Game()->game.Picks(), 1);
+    EXPECT_EQ(Game()->game.History()[0].Prediction, Direction::Rises);
 }
 
 TEST_F(Prediction, OffThePickIsMadeAtOnceAsBefore)
